Key tips in the ribbon answer only to their first letter and close after one key. A tip shown as "ZE" runs on Z, tips sharing a first letter can't all be reached, and reaching a panel on another page means pressing Alt again. Tips should be typed in full, with Backspace taking back a letter, and a tab's tip should go on to the tips of its page. Window shortcuts, held keys and Shift must not get in the way. A panel's tip should focus a usable control. Tips should be gone before a menu or dialog opens, and when the window resizes or is deactivated.

OnKeyTip compares only `tip.left(1)` with the pressed letter, while ShowKeyTips puts `tip.toUpper()` on the label. What the user reads and what the ribbon accepts are therefore different things as soon as a tip has two characters. eventFilter then calls HideKeyTips after whatever key came, so there is no room for a second letter.

Take a visible button with the tip "ze". The label reads "ZE", and pressing Z gives the letter "z", which equals `tip.left(1)`, so the button is clicked. The tips close, and the E that the user types next goes to the focused widget. If a second button has "zo", Z always picks the one that was added first, and no key reaches the other.

Under the new lines Z makes the typed text "z". Both "ze" and "zo" start with it and are longer, so OnKeyTip stores the text and returns true, and the labels stay with the Z greyed. Labels that don't start with "z" are hidden. E then makes "ze", which has the same length as the tip, and the button runs.

The second half of the need is the step from a tab to its page. The main window has a Video category whose Controls panel carries the tip "d". Today Alt then V selects the page and closes everything, so D is an ordinary key for the focused widget. With the change V selects the page and shows the tips found on it, and D goes straight to the panel.

That second step should offer only the elements on the chosen page, because otherwise a tab and a panel sharing a letter would still compete. ShowKeyTips therefore looks for a page index and, when there is one, skips whatever is not inside that page. The page widget itself stands for its tab in `m_keyTips`, so I test the parent of each element, which excludes the page. A page without tips gets no labels, and then the tips are simply closed, as they are today.

The class needs to remember the letters typed so far, and the header has no member for them. This code already marks pages with the dynamic property `keyTipTab`, so I keep the typed text and the page index as properties on the ribbon in the same manner. Each label carries its tip and its index in `m_keyTips`. Matching over the labels instead of the whole list means that only a tip which was offered can be chosen, and the order in which elements were added still decides between equal tips.

When one tip is the start of another, such as "z" beside "ze", the shorter one runs as soon as it is complete. Waiting for a timeout or for Enter would make the common one-letter tips slower, and those are the ones the main window registers in the calls I know of. A ribbon that needs both letters should give both elements two-letter tips. Matching also ignores case now, because a tip written in capitals can never equal the lower-cased letter in the present comparison.

A letter that fits no tip closes the labels and is swallowed, which is what happens today. Escape does the same, because its code lies above 0xffff and so does not stand for a character. The present conversion through QChar has no such check: Key_F1 is 0x01000030, and its low 16 bits are the digit 0. Backspace takes back one letter and brings the hidden labels back; with nothing typed it closes the tips like any other key that doesn't fit.

Since the tips now outlive a key press, auto-repeat matters. Holding Z for a moment would otherwise turn "z" into "zz" and close the tips. While tips are shown I swallow repeated presses without counting them. Shift gets the same treatment, because the labels show capitals and a user may well hold Shift to type them; today the press of Shift alone closes the tips.

Shortcuts need attention too. Of the key events, eventFilter looks only at KeyPress and KeyRelease, but Qt first sends a ShortcutOverride and, if nobody accepts it, may give the key to a shortcut instead of delivering a KeyPress. A single-letter shortcut in the window would then take a letter meant for a tip. Accepting the override while tips are shown makes Qt deliver the key normally. When no tips are shown the filter returns false and shortcuts work as before.

The order of running and hiding changes as well. QToolButton::showMenu does not return until the menu is closed, and a click may open a modal dialog. In the present code HideKeyTips comes after OnKeyTip, so the labels stay painted over the window all that time. I hide them before the element runs, and after that nothing in OnKeyTip or eventFilter touches the ribbon again.

Panels are the case that ends in a focus change instead of a click. The present code focuses the element and then whatever `nextInFocusChain` returns, without asking whether that widget takes focus from the keyboard. For a panel that is probably its title label. The new helper walks the chain to the first enabled, visible widget inside the element with Qt::TabFocus in its policy. If there is none, the element itself gets the focus.

Selecting a page and placing labels on it in the same call depends on the geometry being current. Showing the page probably already settles it, but I activate the stack's layout explicitly so that the label positions don't rest on that. Labels are placed once, so a resize would leave them beside their elements, and a deactivated window no longer receives the letters. Both events on the ribbon's own window now close the tips. I restrict this to `widget == window()` because the labels are children of the window and get resize events of their own when shown.

A test should send Alt press and release to a window with buttons tipped "ze" and "zo", then check that Z clicks neither, that O clicks the second one, and that Z, Backspace, Z, E clicks the first. A second test should select a tab by its letter and check that the tips are still shown, that a letter shared with another tab goes to the panel on the page, and that the focus ends on a control inside that panel. It is also worth checking that a tab whose page has no tips leaves KeyTipsShown false, and that the next Alt offers the full set again.

@@ -2,8 +2,9 @@
  * Builds a ribbon from plain widgets: a row with the application button, quick access buttons and
  * tabs, above a stack of pages whose panels hold controls tied to actions. Tabs and pages are
  * added in pairs, so one index serves both. Key tips gather in one list during building. An event
- * filter waits for Alt pressed and released alone, shows the tips as labels, and hands the next
- * key to the element it matches.
+ * filter waits for Alt pressed and released alone, shows the tips as labels, and collects the keys
+ * that follow until they spell one tip. A tab's tip brings its page to the front and goes on with
+ * the tips of that page; any other tip closes the labels and runs its element.
  */
 #include "ui/ribbon_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // "Edit\nze" gives "Edit" and "ze"; text without a line break gives an empty key tip.
 std::pair<QString, QString> SplitKeyTip(const QString& text)
@@ -169,7 +171,8 @@
     const int mark = name.indexOf('&');
     // "&Home" gives the key tip "h". A name without &, or with its first & at the end, gets none.
     if (mark >= 0 && mark + 1 < name.size()) {
-        // The tab row has no widget per tab; its key tip selects the page.
+        // The tab row has no widget per tab, so the page stands for it in the list. The key tip
+        // selects the tab by this index and goes on to the tips on the page.
         page->setProperty("keyTipTab", m_pTabs->count() - 1);
         m_keyTips.append({page, name.mid(mark + 1, 1).toLower()});
     }
@@ -206,9 +209,20 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // Widgets in other windows, such as dialogs, keep their keys.
     if (!widget || widget->window() != window()) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The labels are placed once, so they go when the window changes size. They also go when it is
+    // deactivated, since the letters would then end up elsewhere.
+    const bool windowChanged = widget == window()
+        && (event->type() == QEvent::Resize || event->type() == QEvent::WindowDeactivate);
+    if (windowChanged || event->type() == QEvent::MouseButtonPress) {
         HideKeyTips();
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!KeyTipsShown()) return false;
+        // Accepting this makes Qt deliver the key as a normal press. Otherwise a shortcut on the
+        // same letter would take it away from the tips.
+        event->accept();
+        return true;
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -222,10 +236,11 @@
         // Another key ends the lone Alt: after Alt+F, releasing Alt shows no tips.
         m_bAltAlone = false;
         if (!KeyTipsShown()) return false;
-        if (key->key() != Qt::Key_Escape) OnKeyTip(key->key());
-        // Tips last for one key. It is swallowed whether or not it matched, so it doesn't also
-        // reach the focused widget; Escape just closes them.
-        HideKeyTips();
+        // The labels show capitals, so Shift may be held for them. A key kept down counts once.
+        if (key->key() == Qt::Key_Shift || key->isAutoRepeat()) return true;
+        // Every key is swallowed whether or not it fits a tip, so it doesn't also reach the
+        // focused widget. One that doesn't fit, such as Escape, closes the tips.
+        if (!OnKeyTip(key->key())) HideKeyTips();
         return true;
     }
     if (key->key() == Qt::Key_Alt && m_bAltAlone) {
@@ -237,10 +252,57 @@
     return false;
 }
 
+// Shows just the labels whose tips begin with the typed letters, with those letters in grey.
+static void MarkTyped(const QList<QLabel*>& labels, const QString& typed)
+{
+    for (QLabel* label : labels) {
+        const QString tip = label->property("keyTip").toString();
+        const bool fits = tip.startsWith(typed, Qt::CaseInsensitive);
+        label->setVisible(fits);
+        if (!fits) continue;
+        const QString done = tip.left(typed.size()).toUpper().toHtmlEscaped();
+        const QString rest = tip.mid(typed.size()).toUpper().toHtmlEscaped();
+        label->setText(typed.isEmpty() ? tip.toUpper()
+                                       : QString("<font color=\"gray\">%1</font>%2").arg(done, rest));
+        label->adjustSize();
+    }
+}
+
+// Does what a completed key tip stands for: opens the menu, clicks the button, or moves the focus
+// into an element that is neither, such as a panel.
+static void RunElement(QWidget* element)
+{
+    if (auto* tool = qobject_cast<QToolButton*>(element); tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu()) {
+        tool->showMenu();
+        return;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(element)) {
+        button->click();
+        return;
+    }
+    // The focus chain also holds labels and plain containers, so this looks for the first widget
+    // in the element that the Tab key could reach.
+    QWidget* next = element;
+    do {
+        if (element->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible()) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        next = next->nextInFocusChain();
+    } while (next && next != element);
+    element->setFocus();
+}
+
 void CRibbonBar::ShowKeyTips()
 {
-    for (const auto& [element, tip] : m_keyTips) {
+    // Set while a tab's tip goes on to its page; then only elements on that page get a label.
+    const QVariant tab = property("keyTipPage");
+    QWidget* page = tab.isValid() ? m_pPages->widget(tab.toInt()) : nullptr;
+    for (int i = 0; i < m_keyTips.size(); ++i) {
+        const auto& [element, tip] = m_keyTips.at(i);
         if (!element) continue;
+        // Asking for the parent leaves out the page itself, whose own tip is that of the tab.
+        if (page && !page->isAncestorOf(element->parentWidget())) continue;
         QWidget* anchor = element;
         if (element->property("keyTipTab").isValid()) anchor = m_pTabs;
         // Elements on pages not in front are invisible and get no label. A category is judged by
@@ -248,6 +310,9 @@
         if (!anchor->isVisible()) continue;
         // A child of the window, not of the ribbon, so the ribbon's edge doesn't cut it off.
         auto* label = new QLabel(tip.toUpper(), window());
+        // OnKeyTip finds the element through the index; MarkTyped rewrites the text from the tip.
+        label->setProperty("keyTipIndex", i);
+        label->setProperty("keyTip", tip);
         label->setFrameShape(QFrame::Box);
         label->setStyleSheet("background: #ffffe1; color: black; padding: 0 2px;");
         QPoint at = anchor->mapTo(window(), QPoint(anchor->width() / 2 - 6, anchor->height() - 12));
@@ -265,34 +330,64 @@
     qDeleteAll(m_keyTipLabels);
     // Without this the next call would delete the same labels again.
     m_keyTipLabels.clear();
-}
-
+    // The next round of tips starts without letters.
+    setProperty("keyTipTyped", QVariant());
+}
+
+// Adds one key to the letters typed so far. Returns false if the key leads to no tip; the caller
+// then closes the labels.
 bool CRibbonBar::OnKeyTip(int key)
 {
+    QString typed = property("keyTipTyped").toString();
+    if (key == Qt::Key_Backspace) {
+        if (typed.isEmpty()) return false;
+        typed.chop(1);
+        setProperty("keyTipTyped", typed);
+        MarkTyped(m_keyTipLabels, typed);
+        return true;
+    }
+    // Codes above this belong to keys without a character, such as Escape and F1.
+    if (key > 0xffff) return false;
     // Qt's codes for letters are those of the capitals: Key_F is 0x46, which becomes "F" and then
     // "f".
-    const QString letter = QString(QChar(key)).toLower();
-    for (const auto& [element, tip] : m_keyTips) {
-        // Only a tip's first character counts, so "ze" answers to z. The element added first wins.
-        if (!element || tip.left(1) != letter) continue;
-        if (element->property("keyTipTab").isValid()) {
-            m_pTabs->setCurrentIndex(element->property("keyTipTab").toInt());
-            return true;
+    typed += QString(QChar(key)).toLower();
+
+    QWidget* chosen = nullptr;
+    bool leadsOn = false;
+    // Only elements with a label take part, so panels on different pages can share a tip.
+    for (QLabel* label : m_keyTipLabels) {
+        const auto& [element, tip] = m_keyTips.at(label->property("keyTipIndex").toInt());
+        if (!element || !tip.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (!element->property("keyTipTab").isValid() && !element->isVisible()) continue;
+        if (tip.size() > typed.size()) {
+            leadsOn = true;
+            continue;
         }
-        // A hidden element leaves the letter to a later one, so panels on different pages can
-        // share it.
-        if (!element->isVisible()) continue;
-        if (auto* tool = qobject_cast<QToolButton*>(element.data()); tool && tool->popupMode() == QToolButton::InstantPopup && tool->menu()) {
-            tool->showMenu();
-            return true;
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(element.data())) {
-            button->click();
-            return true;
-        }
-        element->setFocus();
-        if (QWidget* next = element->nextInFocusChain()) next->setFocus();
-        return true;
-    }
-    return false;
-}
+        // A complete tip runs at once, even if a longer one begins with it. Among equal tips the
+        // element added first wins.
+        chosen = element;
+        break;
+    }
+    if (!chosen) {
+        if (!leadsOn) return false;
+        setProperty("keyTipTyped", typed);
+        MarkTyped(m_keyTipLabels, typed);
+        return true;
+    }
+
+    // Before the element runs: a menu or a modal dialog returns only when it is closed, and the
+    // labels would stay over the window until then.
+    HideKeyTips();
+    const QVariant tab = chosen->property("keyTipTab");
+    if (!tab.isValid()) {
+        RunElement(chosen);
+        return true;
+    }
+    m_pTabs->setCurrentIndex(tab.toInt());
+    // The labels are placed by the panels' positions, so the new page has to be laid out first.
+    m_pPages->layout()->activate();
+    setProperty("keyTipPage", tab);
+    ShowKeyTips();
+    setProperty("keyTipPage", QVariant());
+    return true;
+}
